The window opens at its remembered place even when the display it stood on is gone, so it can appear where the player cannot get hold of it. The same happens on leaving fullscreen without a window manager, and a centred window taller than its display has its top cut off. Shrinking a window that hangs off the left edge can also push it out of sight. In these cases the window should end up on a connected display with its top edge reachable. The window's size, and any place that is still reachable, should stay as they are.

The window's place comes from `settings_.x` and `settings_.y`. `create` passes both to `SDL_CreateWindow` without comparing them with the displays that exist now, and only an unset value turns into `SDL_WINDOWPOS_CENTERED`. The leaving half of `coverDisplay` hands the same two values to `SDL_SetWindowPosition`. A place that was right on yesterday's desktop is therefore used on today's, whatever has been unplugged or rearranged since.

Take a 1280x720 window remembered at (2200, 180) on a second display to the right of a 1920x1080 one. With the second display gone, the desktop ends at x = 1920 and the present call still asks for x = 2200. A window manager may correct that, but without one probably nothing does, and the player gets a running game with no visible window. Under the new lines, the window shares no columns with the remaining display, so it moves to (640, 180). That is the rightmost x at which 1280 points fit into 1920, and y needs no change.

Centring has a quieter version of the same fault. The fallback window in `create` is always centred, and so is a first launch with no place set. On a 1024x600 display, centring 1280x720 gives (-128, -60), which cuts 60 points off the top, the very part a window is dragged by. The new lines notice that the top strip lies wholly above the display and use (0, 0), assuming no panel takes space there. The window still overhangs to the right and below, but its top edge can be reached.

The third route is `resize`. It changes the size and leaves the corner where it is, then calls `remember`. A 1280-wide window at x = -800 shows 480 columns, which is usable. Resized to 640 wide, it spans -800 to -160 and vanishes from a desktop that starts at 0, and `remember` then stores that place. With the new check it moves to x = 0 before `remember` reads the position, so the stored place is a usable one.

I need a definition of reachable that is lenient enough not to disturb windows that players place on purpose, half off an edge for example. I take a strip 32 points high along the top of the frame and ask that at least 160 of its columns and 16 of its rows lie on one display. A window narrower than 160 must show its full width, otherwise it could never qualify. Requiring the whole window to be on screen would be simpler, but it would move windows that are perfectly usable.

When a place fails that test, `nearestArea` picks the display with the smallest gap to the window, and `fitSpan` clamps each axis into that display's area. A window longer than the area starts where the area starts, so any overhang goes to the right and the bottom. Always returning to the centre of the first display would be less code, but it would throw away a position that is often only slightly wrong, and on a desk with several displays it could pick the wrong one.

I leave the size alone. Shrinking an oversized window would be tempting, but `create` already answers a size that cannot be opened by logging a warning and opening the default window. Clamping the size first would quietly bypass that answer and alter the remembered width and height. The problem here is the place, so only the place changes.

For the areas I use `SDL_GetDisplayUsableBounds`, which leaves out panels, so a rescued window does not slide under one. That call can fail or give an empty rectangle, for instance when the reported work area does not cross a display. In that case I fall back to `SDL_GetDisplayBounds` for that display. If no area is known at all, `reachablePlace` returns what was asked, which is the present behaviour.

An unset coordinate needs care because the settings hold x and y as separate optionals, so one can be set without the other. I work out where SDL would centre that axis on the first display and use the number for the test and, when the test fails, for finding the closest place. If the place is reachable, the result still carries `SDL_WINDOWPOS_CENTERED`, and SDL centres the window as it does today. The spans are computed in 64 bits, because a hand-edited file may hold a coordinate near the limits of `int`.

Frames matter in `resize`. SDL reports the inside of the window, while the remembered place is the corner of the frame, which is why `remember` subtracts the border sizes. The check in `resize` needs the same conversion in both directions: it subtracts the borders to judge the frame and adds them back before `SDL_SetWindowPosition`. I move the border query into `frameEdge` so that both places share it, including the zero borders for a lost window or a failed query. `remember` stores the same values as before.

The check in `resize` must not touch a window that fills a display or is minimised. `remember` already refuses those states through its flag test together with `settings_.fullscreen` and `selfCovered_`. I give the flag test a name, `standsFree`, and use the same three conditions before moving anything. Display calls `remember` on size-changed events as well, so I keep the moving out of `remember`: a function that only notes the place should not start shifting the window while events are handled.

On leaving fullscreen I change only the path without a window manager, where the game positions the window itself. With a window manager, `SDL_SetWindowFullscreen` asks for the old window back, and the frame sizes are probably not settled right after the call. Moving the window then could put the title bar in the wrong spot. A game launched in fullscreen still benefits there, because the window is first opened at the checked place and made fullscreen afterwards.

I do not write the corrected place into `settings_` at launch. The next `remember` on an ordinary window records where it really stands. A session spent entirely in fullscreen keeps the old place, so reconnecting the display makes it valid again. When the first attempt to open succeeds at a corrected place, one info line gives the coordinates, since the window then appears somewhere other than where the settings say.

Tests should pin down both sides of the rule. On a single 1920x1080 display without a window manager, a 1280x720 window saved at (2200, 180) should open at (640, 180), and one saved at (100, 50) should open exactly there. One saved at x = -800 should also stay, since 480 columns show, and should come to x = 0 after a resize to 640x480. Going fullscreen and back with an unreachable saved place should give the same answer as launching with it. The remembered width and height should stay the same in the launch and fullscreen cases.

@@ -5,12 +5,114 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/X11Desktop.h"
 
 namespace platform::detail {
+
+namespace {
+
+constexpr int kCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+
+// A window is dragged by its top. It is within reach when this much of a strip along the top,
+// about as high as a title bar, lies on one display.
+constexpr int kTitleHeight = 32;
+constexpr int kReachWidth = 160;
+constexpr int kReachHeight = 16;
+
+/// Where a window goes: the corner of its frame, or kCentred on an axis that SDL centres.
+struct Place {
+    int x = kCentred;
+    int y = kCentred;
+    bool moved = false;  ///< the place asked for was out of reach, and this is another one
+};
+
+/// What a window manager's frame adds left of the window and above it; 0 without a frame.
+struct FrameEdge {
+    int left = 0;
+    int top = 0;
+};
+
+FrameEdge frameEdge(SDL_Window* window) {
+    FrameEdge edge;
+    if (x11WindowLost() || SDL_GetWindowBordersSize(window, &edge.top, &edge.left, nullptr, nullptr) != 0) return {};
+    return edge;
+}
+
+/// Whether the window has a size and place of its own: not maximised, minimised or fullscreen.
+bool standsFree(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
+/// The part of each display that windows may use, without the desktop's panels.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        // The usable part can come back empty when the desktop reports it for other displays only.
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) {
+            if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+/// The length two spans have in common; below zero, the gap between them. In 64 bits, as a
+/// settings file edited by hand can hold any position.
+std::int64_t sharedSpan(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool withinReach(const SDL_Rect& area, int x, int y, int width) {
+    return sharedSpan(x, width, area.x, area.w) >= std::min(kReachWidth, width) &&
+           sharedSpan(y, kTitleHeight, area.y, area.h) >= kReachHeight;
+}
+
+/// The area with the smallest gap to the window; `areas` is not empty.
+const SDL_Rect& nearestArea(const std::vector<SDL_Rect>& areas, int x, int y, int width, int height) {
+    const auto gap = [&](const SDL_Rect& area) {
+        return std::max<std::int64_t>(0, -sharedSpan(x, width, area.x, area.w)) +
+               std::max<std::int64_t>(0, -sharedSpan(y, height, area.y, area.h));
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const SDL_Rect& a, const SDL_Rect& b) { return gap(a) < gap(b); });
+}
+
+/// Moves a span into the area's span; one that is too long starts where the area starts.
+int fitSpan(int at, int length, int areaAt, int areaLength) {
+    return std::clamp(at, areaAt, areaAt + std::max(0, areaLength - length));
+}
+
+/// The place asked for (an unset axis is centred) when the window can be reached there, else
+/// the closest one on the nearest display.
+Place reachablePlace(std::optional<int> x, std::optional<int> y, int width, int height) {
+    const Place asked{x.value_or(kCentred), y.value_or(kCentred), false};
+    const std::vector<SDL_Rect> areas = usableAreas();
+    SDL_Rect first{0, 0, 0, 0};  // the display SDL centres on
+    if (areas.empty() || SDL_GetDisplayBounds(0, &first) != 0) return asked;
+    const int left = x.value_or(first.x + (first.w - width) / 2);
+    const int top = y.value_or(first.y + (first.h - height) / 2);
+    for (const SDL_Rect& area : areas)
+        if (withinReach(area, left, top, width)) return asked;
+    const SDL_Rect& area = nearestArea(areas, left, top, width, height);
+    return {fitSpan(left, width, area.x, area.w), fitSpan(top, height, area.y, area.h), true};
+}
+
+/// Moves an open window of this size back onto a display when it is out of reach.
+void pullWithinReach(SDL_Window* window, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const FrameEdge edge = frameEdge(window);
+    const Place place = reachablePlace(x - edge.left, y - edge.top, width, height);
+    if (place.moved) SDL_SetWindowPosition(window, place.x + edge.left, place.y + edge.top);
+}
+
+}  // namespace
 
 bool DisplayWindow::open(const char* title) {
     if (settingsPath_.empty()) settingsPath_ = WindowSettings::defaultPath();
@@ -60,9 +162,11 @@
     // Opened as a window, and made fullscreen after (coverDisplay): the same way with or
     // without a window manager.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const int x = settings_.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
-    const int y = settings_.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED));
-    window_ = SDL_CreateWindow(title, x, y, settings_.width, settings_.height, flags);
+    // The display the window stood on may be gone since the settings were saved.
+    const Place place = reachablePlace(settings_.x, settings_.y, settings_.width, settings_.height);
+    window_ = SDL_CreateWindow(title, place.x, place.y, settings_.width, settings_.height, flags);
+    if (window_ && place.moved)
+        log_.info("display: the window would open out of reach; opening it at {}, {}", place.x, place.y);
     if (!window_) {
         // A size the screen cannot take (a file from a bigger screen, edited by hand) gives way
         // to the default window rather than keeping the game from starting.
@@ -74,8 +178,10 @@
         settings_.x.reset();
         settings_.y.reset();
         settings_.fullscreen = false;
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.width,
-                                   settings_.height, flags & ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        // Centred, unless the display is so low that the window's top would be cut off.
+        const Place fallback = reachablePlace(std::nullopt, std::nullopt, settings_.width, settings_.height);
+        window_ = SDL_CreateWindow(title, fallback.x, fallback.y, settings_.width, settings_.height,
+                                   flags & ~static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     }
     if (!window_) return false;
     gl_ = SDL_GL_CreateContext(window_);
@@ -132,25 +238,25 @@
 void DisplayWindow::resize(int width, int height) {
     if (!window_ || width < 1 || height < 1) return;
     SDL_SetWindowSize(window_, width, height);
+    // The corner stays where it is, so a window hanging off the left edge can shrink out of sight.
+    if (!settings_.fullscreen && !selfCovered_ && standsFree(window_)) pullWithinReach(window_, width, height);
     remember();
 }
 
 void DisplayWindow::remember() {
     if (!window_ || settings_.fullscreen || selfCovered_) return;
-    const Uint32 flags = SDL_GetWindowFlags(window_);
-    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (!standsFree(window_)) return;
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetWindowPosition(window_, &x, &y);
     // SDL tells where the inside of the window is, and a window manager places a new window's
     // frame where it is asked: the frame's corner is kept, or each launch would open a title
     // bar lower.
-    int top = 0, left = 0;
-    if (x11WindowLost() || SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+    const FrameEdge edge = frameEdge(window_);
     settings_.width = std::max(320, w);
     settings_.height = std::max(240, h);
-    settings_.x = x - left;
-    settings_.y = y - top;
+    settings_.x = x - edge.left;
+    settings_.y = y - edge.top;
 }
 
 void DisplayWindow::toggleFullscreen() { setFullscreen(!settings_.fullscreen); }
@@ -170,7 +276,8 @@
     }
     // Nobody answers a fullscreen request without a window manager (SDL would then lay out
     // for the display in a window that stays as it was): the window covers its display itself,
-    // and goes back to its remembered size and place.
+    // and goes back to its remembered size and place, or the closest place within reach when
+    // the displays have changed.
     if (on) {
         SDL_Rect b{0, 0, 0, 0};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &b) != 0) return;
@@ -181,9 +288,9 @@
     }
     if (!selfCovered_) return;
     selfCovered_ = false;
+    const Place place = reachablePlace(settings_.x, settings_.y, settings_.width, settings_.height);
     SDL_SetWindowSize(window_, settings_.width, settings_.height);
-    SDL_SetWindowPosition(window_, settings_.x.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED)),
-                          settings_.y.value_or(static_cast<int>(SDL_WINDOWPOS_CENTERED)));
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void DisplayWindow::changeSettings(const WindowSettings& next) {
